Lookups and whole-table sweeps in `CHashTable` do more work than their result needs. A lookup repeats member loads and a counter store for each node it passes, and choosing a bucket always pays for a division. `Clear` and `Rebase` visit every bucket even when the table is empty or nearly so, and `Clear` reads every node even when there is no free function to call. Please make these paths cheaper, because lookups are the table's main job. Results, the probe and hashing counts, and the order in which nodes are freed must stay as they are.

The path that matters most is `FindInBucket`, since the INI code looks up both its sections and its lines through `Find`. Today its loop calls `m_compare` for each node, reaches the key through `KeyOf` and the next slot through `LinkOf`, and increments `m_probes` after each mismatch. The comparison goes through a function pointer, so the compiler has to assume that the callee may change the table. It therefore loads the function pointer and both offsets again for each node, and it has to store the counter before each further call.

None of these values changes during a walk, so I copy `m_compare`, `m_linkOffset` and `m_keyOffset` into locals before the loop. The probe count also becomes a local, which is added to `m_probes` once at the end. The remaining work per node is the comparison and one link load, and those are the parts a chained table cannot avoid.

The count has to come out the same, because the current scheme is easy to get wrong by one. It adds 1 on entry and 1 after each mismatch. With three nodes in a chain and the match in the third, today's lines add 1 + 2 = 3, and a miss in that chain adds 1 + 3 = 4. The local starts at 1 and grows by one per mismatch, so it gives 3 and 4 as well. An empty bucket still costs one probe. The only difference is timing: a compare function that read the count in the middle of a walk would see it without the current walk, and I do not expect any compare function to do that.

The `link` output needs the same care. Today it is written only when a node matches, and it receives the address of the slot that points to that node. I keep `at` as that slot while `node` holds its content, so after the loop a non-null `node` means a match and `at` is still the right address. On a miss the caller's `link` variable stays untouched, as it does now.

`BucketOf` always takes a remainder, although the hash function receives the bucket count and can return an index that is already in range. A 32-bit division by a value unknown at compile time is slow compared with a comparison and a predictable branch. With 64 buckets, a hash result of 10 gives 10 today through `10 % 64`, and it will give 10 without the division. A result of 200 still goes through the remainder and gives 8. I considered masking, but that is only correct for power-of-two bucket counts, and nothing here requires one.

`Clear` has a different problem, because its cost follows the number of buckets and not the number of nodes. It loads and rewrites every bucket even when `m_count` is zero, which happens whenever a table is cleared twice. I return at once in that case. Otherwise a local counter starts at `m_count`, drops by one per freed node, and ends the bucket loop when it reaches zero. With 1024 buckets and five nodes, the last of them in bucket 40, the loop visits 41 buckets where it visits 1024 today.

When there is no free function, `Clear` still follows each chain and reads the link of every node, only to do nothing with it. Those reads are likely cache misses in the caller's records. Setting the bucket array to null with `memset` has the same effect on the table and touches no node. That is a small change a caller could notice, and a harmless one: such a table can then be cleared without its records being read. With a free function, the order stays by bucket and then along the chain, and the link is still read before the node is freed.

`Rebase` gets the same counter, since it also scans the buckets that follow the last stored node. Its inner loop still corrects a slot before following it, because the next link has to be read from the node's new place. It calls no outside function, so I leave its use of `LinkOf` alone. `FindInBucket` and `Clear` do make such calls, so they share a small file-local helper that takes the offset as an argument. Changing `LinkOf` itself would mean touching the class declaration for no gain.

The early stops rely on `m_count` being equal to the number of chained nodes, so I still have to check that insertion and removal keep it exact. A free function that inserts into the table being cleared would break that assumption. Today's `Clear` already sets the count to zero at the end regardless of such an insertion, so this use is not sound now either. I keep the bound on `m_bucketCount` in both loops, so a wrong counter can never run past the array.

Tests should pin the behaviour, not the speed. They should check the probe count for a match in the third node and for a miss, and that `link` is unchanged after a miss. A hash function that ignores the bucket count should still land in range. `Clear` should free each node exactly once when nodes sit in the first and the last bucket, and a second `Clear` should free nothing. `Rebase` should be checked with a node in the last bucket, where stopping too early would show.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace KSL {
+
+namespace {
+
+// Gives the same slot as LinkOf, for loops that call out and so keep the offset in a local.
+inline void*& LinkAt(void* node, size_t linkOffset)
+{
+    return *reinterpret_cast<void**>(static_cast<char*>(node) + linkOffset);
+}
+
+} // namespace
 
 void CHashTable::FreeThroughAllocator(void* node, void* allocator)
 {
@@ -42,9 +52,11 @@
 uint32_t CHashTable::BucketOf(const void* key)
 {
     ++m_hashings;
-    // The remainder keeps the index in range even when the hash function ignores the bucket count;
-    // callers rule out zero buckets first.
-    return m_hash(key, m_bucketCount) % m_bucketCount;
+    const uint32_t bucketCount = m_bucketCount;
+    const uint32_t bucket = m_hash(key, bucketCount);
+    // An index already in range needs no division. The remainder is for hash functions that ignore
+    // the bucket count; callers rule out zero buckets first.
+    return bucket < bucketCount ? bucket : bucket % bucketCount;
 }
 
 uint32_t CHashTable::Insert(void* node)
@@ -67,25 +79,36 @@
 
 void* CHashTable::FindInBucket(uint32_t bucket, const void* key, void*** link)
 {
-    ++m_probes;
-    for (void** at = &m_buckets[bucket]; *at; at = &LinkOf(*at)) {
-        if (m_compare(key, KeyOf(*at)) == 0) {
-            if (link)
-                *link = at;
-            return *at;
-        }
-        ++m_probes;
+    // The compiler cannot see into the compare function, so members used in the loop would be
+    // loaded and stored again for every node. Locals spare the walk that.
+    const CompareFunction compare = m_compare;
+    const size_t linkOffset = m_linkOffset;
+    const size_t keyOffset = m_keyOffset;
+    uint32_t probes = 1;
+    void** at = &m_buckets[bucket];
+    void* node = *at;
+    while (node && compare(key, static_cast<const char*>(node) + keyOffset) != 0) {
+        ++probes;
+        at = &LinkAt(node, linkOffset);
+        node = *at;
     }
-    return nullptr;
+    m_probes += probes;
+    if (node && link)
+        *link = at;
+    return node;
 }
 
 void CHashTable::Rebase(ptrdiff_t offset)
 {
-    for (uint32_t bucket = 0; bucket < m_bucketCount; ++bucket) {
+    // Buckets after the last stored node are not visited.
+    uint32_t remaining = m_count;
+    for (uint32_t bucket = 0; remaining && bucket < m_bucketCount; ++bucket) {
         // Each slot is corrected before the loop follows it, so the next link is read from the
         // node's new place. The nodes must already have been moved.
-        for (void** at = &m_buckets[bucket]; *at; at = &LinkOf(*at))
+        for (void** at = &m_buckets[bucket]; *at; at = &LinkOf(*at)) {
             *at = static_cast<char*>(*at) + offset;
+            --remaining;
+        }
     }
 }
 
@@ -109,14 +132,27 @@
 
 void CHashTable::Clear()
 {
-    for (uint32_t bucket = 0; bucket < m_bucketCount; ++bucket) {
+    if (!m_count)
+        return;
+    const FreeFunction free = m_free;
+    if (!free) {
+        // Forgetting the nodes takes only the bucket heads; the nodes themselves are not read.
+        memset(m_buckets, 0, sizeof(void*) * m_bucketCount);
+        m_count = 0;
+        return;
+    }
+    void* const freeArgument = m_freeArgument;
+    const size_t linkOffset = m_linkOffset;
+    // Buckets after the last stored node are already null and are not visited.
+    uint32_t remaining = m_count;
+    for (uint32_t bucket = 0; remaining && bucket < m_bucketCount; ++bucket) {
         void* node = m_buckets[bucket];
         m_buckets[bucket] = nullptr;
         while (node) {
             // The link lies inside the node, so it is read before the node is freed.
-            void* next = LinkOf(node);
-            if (m_free)
-                m_free(node, m_freeArgument);
+            void* next = LinkAt(node, linkOffset);
+            free(node, freeArgument);
+            --remaining;
             node = next;
         }
     }
